Two tests of how the catalogue names its failures spell out set-up by hand that need not be there. The damage test builds and corrupts its own filler table, although the test support can already damage a catalogue. The rollback test repeats one INSERT statement three times. Remove this duplication so that each test shows what it checks, with every check on the catalogue's behaviour kept.

The damage test first confirms that a fresh catalogue passes `checkIntact()`. It then creates a table `filler`, inserts 300 rows of 200 characters, reopens the file through `QFile` and writes 4096 bytes of `0x5a` at `file.size() - 3 * 4096`. All of that serves one outcome, a catalogue with a bad page in a table nobody reads. The test support header declares `damageSpareTable()` for exactly that: it overwrites a page of a table added for the purpose, and the damage check finds it. So the test carries a second copy of this knowledge, including the assumption that the third 4096-byte block from the end belongs to the filler. The results of `seek` and `write` are also ignored, so a failed write would only surface later as a puzzling `checkIntact()` failure.

I call the support function and wrap it in `QVERIFY`, since it returns a bool. It requires a closed catalogue, so the call has to come after the inner scope ends, where the handle `db` goes away. That is the same point at which the present code opens the file by hand. The intact check and the `DbError::None` check stay inside that scope, before any damage. The bytes kept in `damaged` are still read after the damage and before the next `Database::open`, so they remain the right baseline for a later comparison.

In the rollback test, three INSERT statements into `tbl1` differ only in the number and the path. The one fact that matters, that the third row reuses the first row's path, is buried at the end of long SQL strings. A local lambda `addPicture` leaves just those two values at each call. I keep it inside the test because it is the only place I mean to use it, and a class member would put the statement further from its readers. The lambda returns the bool from `execute`, so `QVERIFY` stays at the call site and a failure still points to the row concerned. The values go in as `?` parameters, which `execute` accepts as a `QVariantList`, so no SQL text has to be assembled.

The outcomes stay the same. Today the literal statement with 3 and `'/a.jpg'` is refused because `'/a.jpg'` is already stored under 1, and the kind is `DbError::Duplicate`. With the lambda, `addPicture(3, "/a.jpg")` binds the same two values, meets the same unique index and returns false with the same kind. `addPicture(2, "/b.jpg")` succeeds inside the transaction, as its literal form does now.

No new case is needed, because the existing checks already pin the behaviour down. What I still have to confirm by running the test is that the table count read from the damaged file succeeds with the support function's choice of page. It probably does, since that page belongs to a table made only to be damaged.

@@ -80,16 +80,10 @@
       auto db = Database::open(env.catalogue());
       QVERIFY(db.checkIntact());
       QCOMPARE(db.lastErrorKind(), DbError::None);
-      QVERIFY(db.execute("CREATE TABLE filler (x TEXT)"));
-      for (int i = 0; i < 300; ++i)
-        QVERIFY(db.execute("INSERT INTO filler VALUES (?)", {QString(200, QChar('a' + i % 26))}));
     }
-    // A page of the filler table overwritten with garbage.
-    QFile file(env.catalogue());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() - 3 * 4096);
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    // The handle above is gone, so the file is closed and can be damaged: a page of a table
+    // added for the purpose is overwritten.
+    QVERIFY(test::damageSpareTable(env.catalogue()));
 
     const QByteArray damaged = test::readBytes(env.catalogue());
     auto db = Database::open(env.catalogue());
@@ -113,10 +107,14 @@
   void rollbackKeepsTheFirstFailure() {
     test::TestEnv env;
     auto db = Database::open(env.catalogue());
-    QVERIFY(db.execute("INSERT INTO tbl1 (IDNumber, Pathname) VALUES (1, '/a.jpg')"));
+    const auto addPicture = [&db](int id, const QString& path) {
+      return db.execute("INSERT INTO tbl1 (IDNumber, Pathname) VALUES (?, ?)", {id, path});
+    };
+    QVERIFY(addPicture(1, "/a.jpg"));
     QVERIFY(db.beginTransaction());
-    QVERIFY(db.execute("INSERT INTO tbl1 (IDNumber, Pathname) VALUES (2, '/b.jpg')"));
-    QVERIFY(!db.execute("INSERT INTO tbl1 (IDNumber, Pathname) VALUES (3, '/a.jpg')"));
+    QVERIFY(addPicture(2, "/b.jpg"));
+    // The first picture's path again, which the unique index refuses.
+    QVERIFY(!addPicture(3, "/a.jpg"));
     const QString first = db.lastError();
     QCOMPARE(db.lastErrorKind(), DbError::Duplicate);
     QVERIFY(db.rollback());
